The MPEG-2 header parsing benchmark reports one firmware time per picture, averaged over the whole stream. Intra pictures usually travel with sequence and group headers that predicted and bidirectional pictures lack, so a slowdown that affects one kind of picture is diluted in the average and cannot be placed. The benchmark should also report the firmware's time per picture separately for I, P and B pictures, and how many pictures of each coding type one pass over the stream holds. A coding type that was not parsed should report nothing. The existing counters must keep their names and meaning.

The benchmark takes the time around each QuarnZrmMp2DecoderPictureStart call and adds it to a single firmware duration, while parsed counts the pictures. Both go to reference.Report, which divides one by the other and sets the firmware's time per picture, the libavcodec time and their ratio. The ratio is the headline number, but nothing in the result says which pictures the firmware's time went to.

That matters because the parse work probably differs by picture type. The splitter cuts the stream so that the headers in front of a picture travel with it, so an intra picture's input usually carries a sequence header, its extensions and a group header besides the picture header. A P or B picture normally has just its picture header and coding extension. One average over all of them depends on the mix of types as much as on the parser.

Take invented numbers for one pass over 12 pictures: 2 intra pictures at 3000 ns, 4 predicted and 6 bidirectional pictures at 1000 ns each. The present lines accumulate 16000 ns and yield about 1333 ns per picture. If the sequence header path then slows so that intra pictures take 4200 ns, the sum becomes 18400 ns and the average about 1533 ns, a rise of 15 percent with no hint of its origin. With the split, the I value goes from 3000 to 4200 while P and B stay at 1000, so the cause is visible at once.

The information is already at hand when the timed call returns. The picture record has a codingType field with the values kMp2I, kMp2P and kMp2B, numbered from 0 to 2, so it can index a small table of duration and count. I read the clock once after the call, keep the result in elapsed, and add that same value to the overall total and to the entry of the coding type. The table update happens after the second clock reading, so it adds nothing to the measured interval of that picture.

I considered deriving the overall total from the table, which would let firmware and parsed go. I keep them, because the coding type is a byte the parser fills in and a stream could bring a value beyond kMp2B. Such a picture must not index past the table, yet it still belongs in the overall average. The bounds check therefore guards only the per-type entry, and what reference.Report receives keeps its meaning. Extending the shared comparison class is the other candidate, but coding types as numbered here belong to the MPEG-2 decoder, so the split stays local to this benchmark.

The counts per type are worth reporting next to the times. The benchmark library chooses how many iterations to run, so a raw count would change from run to run. Dividing by state.iterations() gives the pictures in one pass. With 2 intra pictures in the stream and two iterations, the table holds 4 and the counter shows 2. When every picture has a known type and the run completes, the three counts add up to the existing pictures counter.

That sum does not cover one weakness. kMp2I is 0, so if the record is cleared before each parse, as it probably is, a picture whose header parse fails early looks like an intra picture. I do not want to filter on another field of the record whose exact meaning on this path still has to be checked. The I count at least exposes the case, since it would exceed the number of intra pictures the stream is known to contain.

A type that never occurs has a count of zero, and dividing by it would produce a meaningless value. I skip such a type altogether, so neither its time nor its count appears. The same test covers a run in which the firmware stops before it parses anything: every entry is then empty, and the new reporting never reaches the division by the iteration count.

The opening comment lists the counters, so it has to mention the new ones. There is no sensible assertion on the times themselves, because they depend on the host machine. What is worth checking by hand is that the I, P and B counts add up to pictures, and that the three times, weighted by those counts, reproduce firmware_ns_per_picture up to rounding.

@@ -1,10 +1,13 @@
 // Header parsing per picture of a 1920x1080 interlaced MPEG-2 stream: the forward path's picture start
 // (start-code searches and header elements on core 0's header-engine model, one picture per input as a
 // host gives them) against libavcodec's public MPEG-2 video parser (av_parser_parse2) on the same bytes,
-// in one run. Counters: the time per picture of each and their ratio (firmware / libavcodec).
+// in one run. Counters: the time per picture of each and their ratio (firmware / libavcodec); for each
+// coding type parsed (I, P, B) also the firmware's time per picture and the pictures of one pass.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,32 @@
     return path ? codecstreams::ReadBytes(*path) : std::vector<uint8_t>{};
 }
 
+constexpr uint32_t kCodingTypes = kMp2B + 1;
+
+// The firmware's time over the pictures of one coding type.
+struct HeaderTime {
+    Clock::duration elapsed{};
+    uint64_t pictures = 0;
+};
+using HeaderTimes = std::array<HeaderTime, kCodingTypes>; // by Mpeg2CodingType
+
+// Sets the counters of each coding type: the firmware's time per picture and the pictures of one pass
+// over the stream. A type that was not parsed gets none.
+void ReportCodingTypes(benchmark::State& state, const HeaderTimes& times) {
+    constexpr std::array<const char*, kCodingTypes> kLetters = {"i", "p", "b"};
+    for (uint32_t type = 0; type < kCodingTypes; ++type) {
+        const HeaderTime& time = times[type];
+        if (time.pictures == 0) {
+            continue;
+        }
+        const std::string letter = kLetters[type];
+        const auto count = static_cast<double>(time.pictures);
+        const double nanoseconds = std::chrono::duration<double, std::nano>(time.elapsed).count();
+        state.counters["firmware_" + letter + "_ns_per_picture"] = nanoseconds / count;
+        state.counters[letter + "_pictures"] = count / static_cast<double>(state.iterations());
+    }
+}
+
 void BM_Mpeg2HeaderParsingPerPicture(benchmark::State& state) {
     const std::vector<uint8_t> stream = Stream();
     const std::vector<std::vector<uint8_t>> pictures = codecsim::Mpeg2Pictures(stream);
@@ -38,6 +67,7 @@
     codecstreams::HeaderParseComparison reference(AV_CODEC_ID_MPEG2VIDEO);
     Clock::duration firmware{};
     uint64_t parsed = 0;
+    HeaderTimes byType{};
     ccetest::ReaderRig rig;
     rig.machine.back_region(kPictureBase, kPictureArea, "pictures");
     (void)rig.Run({}, [&](CceReader& reader) {
@@ -61,14 +91,21 @@
                 decoder.input.filledLength = picture.streamLength;
                 const Clock::time_point start = Clock::now();
                 QuarnZrmMp2DecoderPictureStart(&decoder, &picture);
-                firmware += Clock::now() - start;
+                const Clock::duration elapsed = Clock::now() - start;
+                firmware += elapsed;
                 benchmark::DoNotOptimize(picture.sliceCount);
                 ++parsed;
+                if (picture.codingType < kCodingTypes) { // any other type counts in the total only
+                    HeaderTime& time = byType[picture.codingType];
+                    time.elapsed += elapsed;
+                    ++time.pictures;
+                }
             }
             reference.Pass(stream);
         }
     });
     reference.Report(state, firmware, parsed, pictures.size());
+    ReportCodingTypes(state, byType);
 }
 BENCHMARK(BM_Mpeg2HeaderParsingPerPicture)->Unit(benchmark::kMillisecond);
 
